Check a control table before AddControls makes anything from it.

Today the rows are made one by one, so a mistake in a late row throws when the earlier controls are already on the form, and nothing takes them off again. A table with a taken name, a row without a valid kind, or a parent that cannot hold the control should be refused while the form is still untouched. The error stays a FormError, but its wording may change, and so may the fault reported first when one row has two. Valid tables must give the same controls as before.

AddControls is a single loop: for each entry it calls Create, hands the result to Apply, and goes on to the next row. Nothing looks at a row before its turn comes. The comment at the top of the file admits the consequence: if a row throws, the controls made before it stay on the form. A window therefore ends up with half a section, and the exception that reports the mistake has already changed the thing it complains about.

Cleaning up afterwards is not an option here. Form creates controls through Add and gives access through Find and Get, but its interface has no operation that removes a control, so AddControls cannot roll back. Catching the exception and trying a corrected table does not work either, because the names of the first rows are then taken. The only way to leave the form untouched is to find the mistake before the first control is made.

Three kinds of mistake can be read from the table and the form alone: a kind value that is no ControlKind, a name that is already used, and a parent that cannot hold the control. The header describes the last two as the reasons for a FormError, and the end of Create throws for the first. So I add CheckTable, which walks the rows in order, and AddControls calls it before its loop. Other exceptions, for instance from a form observer while a control is being set up, cannot be predicted from the data. For those the comment at the top still has to say that earlier controls stay.

The parent check needs some care, because a parent may come from an earlier row of the same table and is then not on the form yet. CheckTable keeps a map from the names of the rows already checked to what each of them can hold. A parent found in that map is judged by its kind. A parent that is not in it has to be on the form already, and there I use form.Get with PopupMenu for a menu item and with Container for everything else. That lookup throws the form's own error when the name is unknown or the control is of the wrong type. It also matters for windows that declare one table per section, since a later table may well name a panel from an earlier one.

What a kind can hold is expressed by WhatHolds, a switch that returns Holds::Controls for Panel and GroupBox, Holds::MenuItems for PopupMenu, and Holds::Nothing for the other kinds. For a value outside the enumeration it returns nullopt, and this is how CheckTable recognises a row without a kind. I considered a range comparison between the first and the last enumerator, but that would silently depend on the order of the enumeration. A switch without a default lets the compiler warn when a new kind is left out.

Take a table with a Panel named "pnlTop" and then a Label named "lblDate" whose parent is misspelt as "pnlTpo". With the present loop the panel is made and finished, then Create makes the label, and only when Apply looks for the parent does the exception come. Both controls stay on the form. With CheckTable in front, "pnlTpo" is not among the earlier rows, form.Get<Container> throws because the form does not know it, and the form has neither control.

A second example is a table with two Edit rows that are both called "edName". Today the first one is made and stays, and the second is refused by the form. In the new code the first row enters the map, the emplace for the second row fails, and the FormError reads "Control 'edName' has a name that is taken already". The same text is used when form.Find already knows the name, so the wording no longer comes from the form in these cases. A parent from an earlier row that is of the wrong kind also gets a message of its own, which names both the row and the parent.

The order of the checks within a row is kind, parent, name. The row is put into the map last, so a row that names itself as its parent is not found there and is refused, which fits the header's rule that a parent is created before. When a row has both a bad parent and a taken name, the parent is reported, and today that may be the other way round. Either way it is a FormError for the same row, so I do not think the order deserves more code.

An empty parent needs separate treatment. For most kinds it means that the control sits on the form itself, so CheckParent returns at once. A menu item has to name its menu, so for MenuItem the check goes on and the lookup refuses the empty name, unless a menu really has that name.

The throw at the end of Create has to stay in some form, since the function must not run off its end. The message "Control '...' has no kind" is now needed in two places, so both go through a small Refuse helper that is marked noreturn, and the text stays identical. The old remark about name not having been moved from is no longer needed, because Refuse reads entry.name.

Tests should pin down that the form's Controls() is empty after each refused table: a misspelt parent in the second row, a Label used as a parent, a Panel used as the parent of a menu item, a duplicate within the table, and a kind value cast from a number outside the enumeration. They should also cover the accepted cases, above all a parent from an earlier row, a parent from an earlier AddControls call, and a menu item after its PopupMenu.

@@ -2,11 +2,16 @@
  * Turns rows of control data into live controls on a form. For each row, Create picks the class
  * from the kind and has the form make the control, and Apply then sets its parent, text and state.
  * One row is finished before the next is started, so a row can name a container from an earlier
- * row as its parent. If a row throws, the controls made before it stay on the form.
+ * row as its parent. CheckTable goes through all rows before the first is made: a taken name, a
+ * missing kind or a parent that cannot hold the control throws while the form is untouched. If
+ * making a row throws for any other reason, the controls made before it stay on the form.
  */
 #include "forms/control_table.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "forms/buttons.h"
 #include "forms/combo_box.h"
@@ -17,6 +22,37 @@
 
 namespace forms {
 namespace {
+
+// What a control can be the parent of.
+enum class Holds { Nothing, Controls, MenuItems };
+
+// nullopt for a value that is no kind. Without a default, so the compiler can report a new kind.
+std::optional<Holds> WhatHolds(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Panel:
+    case ControlKind::GroupBox:
+      return Holds::Controls;
+    case ControlKind::PopupMenu:
+      return Holds::MenuItems;
+    case ControlKind::Edit:
+    case ControlKind::NumericEdit:
+    case ControlKind::Label:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+    case ControlKind::ComboBox:
+    case ControlKind::DatePicker:
+    case ControlKind::Button:
+    case ControlKind::ProgressBar:
+    case ControlKind::MenuItem:
+    case ControlKind::Grid:
+      return Holds::Nothing;
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void Refuse(const ControlEntry& entry, const std::string& why) {
+  throw FormError("Control '" + std::string(entry.name) + "' " + why);
+}
 
 Control& Create(Form& form, const ControlEntry& entry) {
   std::string name(entry.name);
@@ -51,8 +87,8 @@
     case ControlKind::Grid:
       return form.Add<Grid>(std::move(name));
   }
-  // Reached only when no case matched, so `name` has not been moved from and can still be printed.
-  throw FormError("Control '" + name + "' has no kind");
+  // Reached only when no case matched, which CheckTable has ruled out.
+  Refuse(entry, "has no kind");
 }
 
 void Apply(Form& form, const ControlEntry& entry, Control& control) {
@@ -92,9 +128,40 @@
   control.SetVisible(entry.visible);
 }
 
+void CheckParent(const Form& form, const ControlEntry& entry,
+                 const std::map<std::string_view, Holds>& earlier) {
+  const bool is_item = entry.kind == ControlKind::MenuItem;
+  // Only a menu item needs a parent; any other control can sit on the form itself.
+  if (entry.parent.empty() && !is_item) return;
+  if (const auto row = earlier.find(entry.parent); row != earlier.end()) {
+    if (row->second != (is_item ? Holds::MenuItems : Holds::Controls)) {
+      Refuse(entry, "cannot have '" + std::string(entry.parent) + "' as its parent");
+    }
+  } else if (is_item) {
+    // Not in the table, so it has to be on the form already; Get throws when it is not.
+    form.Get<PopupMenu>(entry.parent);
+  } else {
+    form.Get<Container>(entry.parent);
+  }
+}
+
+// Throws for the first row at fault, before any control of the table is made.
+void CheckTable(const Form& form, std::span<const ControlEntry> table) {
+  std::map<std::string_view, Holds> earlier;
+  for (const ControlEntry& entry : table) {
+    const std::optional<Holds> holds = WhatHolds(entry.kind);
+    if (!holds) Refuse(entry, "has no kind");
+    CheckParent(form, entry, earlier);
+    if (form.Find(entry.name) != nullptr || !earlier.emplace(entry.name, *holds).second) {
+      Refuse(entry, "has a name that is taken already");
+    }
+  }
+}
+
 }  // namespace
 
 void AddControls(Form& form, std::span<const ControlEntry> table) {
+  CheckTable(form, table);
   for (const ControlEntry& entry : table) Apply(form, entry, Create(form, entry));
 }
 
